What a save type means is written down in several places at once. The three marks of types 2 to 9 stand both as flags and as hand-typed brackets in the chooser entries, the fallback for tests without scoring is worked out twice and also spelled out in the chooser text, and the button captions depend on an offset from the code. Rewording or adjusting one type means keeping these in step by hand, and a slip would tell the teacher something untrue. Describe each save type once, and let the chooser entries, displayed code and button caption follow from that. Today's texts and codes must stay exactly as they are.

The save types are described by code number, and that description is scattered. `marksOf` keeps a table of three flags per code, `chooserEntries` returns ten finished sentences, `displayedCode` turns a code into the one shown for a test without scoring, and `buttonCaption` has its own literals plus an array of six captions. Each of them is correct today, but apart from the calls to `marksOf` in the last two, nothing ties one to another except the order in which someone typed them.

The marks show the problem most clearly. Code 7 is the row {true, false, true} in `marksOf`, and it is also the literal "[+-+]" at the start of the eighth chooser entry. If somebody changes one and forgets the other, the program compiles and runs, and the chooser promises a set of results that differs from the flags. The brackets are only another spelling of the flags, so I want to write them from the flags.

The fallback for tests without scoring is repeated even more often. `displayedCode` returns `marksOf(code).counts ? 3 : 2`, `buttonCaption` makes the same choice again with the literals "Стандартный" and "Опрос", and six chooser entries end with a sentence naming the same type in words. That makes three expressions of one rule: a type that shows points or the result needs scoring, and without scoring it keeps only its counts mark.

The third weak point is the index `captions[code - 4]`. It is safe only because codes 0 and 1 return early and codes 2 and 3 are caught by the condition on `m.points` and `m.result`. The comment beside it has to explain this, which is a sign that the data is in the wrong shape. A caption that sits in the row of its own code needs neither the offset nor the explanation.

I therefore put everything particular to one type into a single row of `kSaveTypes`: its marks, its name in the chooser, the rest of its chooser sentence, and its button caption. The position in the table is the code, as it already is for the flags. The chooser name and the caption stay separate fields because they really differ: code 4 is "Только набранные баллы" in the chooser and "Только набр. баллы" on the button. Deriving the short form by replacing a word would be clever and fragile.

I considered storing the fallback code as another column. It would make the lookup trivial, but it would also bring back a value that can disagree with the marks, which is the very thing I want to get rid of. `unscoredCode` computes it instead: a type with neither points nor result stays itself, and any other marked type becomes `kStandardCode` or `kPollCode` according to its counts mark. The last sentence of the chooser entry then takes its type name from the row that this function picks.

Codes 0 and 1 need care here. Their rows have all three marks set, because manual saving and autosaving show everything. If the fallback rule looked at the marks alone, code 0 without scoring would turn into 3, whereas the present `displayedCode` returns it untouched through `code < 4`. `hasMarks` therefore separates the types from 2 up from the first two, and `unscoredCode` asks it first. The same function keeps brackets off the first two chooser entries, which have none today.

Take code 7 for a test with `balls` equal to 0. At present `buttonCaption` passes the two early returns, reads {true, false, true}, enters the `balls == 0` branch and gives "Стандартный"; `displayedCode(7, false)` gives 3. In the new form `buttonCaption` asks `displayedCode` with `balls != 0`, which is false, gets 3 and reads the caption of row 3, again "Стандартный". With `balls` equal to 1 the present code takes `captions[3]`, "Станд, итог", and the new code reads the same text from row 7.

The chooser entry for code 8 is a good check of the composition. Today it is one literal: "[-++] Набранные баллы, итог. <Если нет подсчета баллов в тесте - определяется как тип Опрос>". The new `chooserEntry(8)` writes "[-++] " from the marks, adds the name and a full stop with a blank, finds no details of its own, and closes with the scoring sentence naming row 2. The result is the same string character for character, which matters because people know these lines by sight and tests compare the texts.

Codes outside the table behave differently in the two functions, and I keep that difference. `displayedCode(12, false)` returns 12 now and goes on returning 12, since an unknown code has no fallback. `buttonCaption(12, 0)` treats the code as manual saving and gives "Ручное сохранение", and the new version does so by substituting `kManualCode` before it looks anything up. Both take the range from `isSaveCode`, so no row is read outside the table. A negative `balls` value counts as scoring today, because the test is for equality with 0, and `balls != 0` preserves that.

The table is a `constexpr` array without an explicit size, and its length comes from `std::size`, which is why `<iterator>` joins the includes. With an explicit size of 10, a forgotten row would be filled with zeros and its null name would turn into an empty text at run time. With the length counted and a `static_assert` demanding ten rows, the same mistake stops the build. The texts are `const char16_t *`, as the caption array already has them, and `QString::fromUtf16` converts them as before.

Nothing changes for callers. The public functions keep their signatures, and the run's text, which puts `buttonCaption` after "Тип теста: ", gets the same caption as before. I leave the wording of `chooserLegend` alone, because it explains the three marks in general and belongs to no single type. It does depend on their order, though, so a comment there says that its numbering follows the order in which `markText` writes the signs.

Building the chooser list now takes a few string joins per entry instead of returning ready literals. For ten entries behind a settings chooser this cost is negligible, and I see no reason to cache the list. Holding on to a static `QStringList` would only add state to functions that are pure today.

A test should pin the outputs rather than the table. It should compare all ten chooser entries with their full literal texts, `displayedCode` without scoring for 0 to 9 with 0, 1, 2, 3, 2, 2, 3, 3, 2, 3, and `buttonCaption` for the same codes with `balls` at 0 and at 1. Codes -1 and 10 belong there too, to hold the two kinds of out-of-range handling apart. Those checks describe the present behaviour as well, so they can be written first and must pass on both sides of the rewrite.

@@ -5,6 +5,9 @@
  * then the category folder, then the test folder. The day's log and answers files sit at the day
  * level, and the counter file sits at the test level. tryMkDir creates the levels from the outside
  * in. The save in ResultsSave.cpp builds on these helpers and on writeCounter.
+ *
+ * Each save type is described once, by its row in kSaveTypes. The chooser entries, the code shown
+ * for a test without scoring and the button caption are all taken from that row.
  */
 #include "results/ResultsStore.h"
 
@@ -16,6 +19,7 @@
 #include "results/ShareLock.h"
 #include "settings/TesterSettings.h"
 
+#include <iterator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,22 +47,78 @@
     return again.isDir();
 }
 
-// The three marks [123] of save types 2..9: counts, points, result text.
+// What a save type shows of the result, the marks [123]: counts, points, result text.
 struct Marks
 {
     bool counts, points, result;
 };
 
-Marks marksOf(int code)
-{
-    // Indexed by save code, with each row holding counts, points and result. Rows 0, 1 and 9 have
-    // all three marks and row 2 has none. For example, code 7 ([+-+]) gives {true, false, true}.
-    static constexpr Marks table[10] = {
-        {true, true, true},   {true, true, true},  {false, false, false}, {true, false, false}, {false, true, false},
-        {false, false, true}, {true, true, false}, {true, false, true},   {false, true, true},  {true, true, true},
-    };
-    // Codes outside 0..9 fall back to row 0, so the table is never read out of range.
-    return table[code >= 0 && code <= 9 ? code : 0];
+// One save type; its code is its position in kSaveTypes.
+struct SaveType
+{
+    Marks marks;
+    const char16_t *title; // the name in the chooser
+    const char16_t *details; // the rest of the chooser entry; null: the sentence about scoring
+    const char16_t *caption; // the name on the save-type button, shortened to fit
+};
+
+constexpr int kManualCode = 0;
+constexpr int kPollCode = 2; // the first type written with its marks
+constexpr int kStandardCode = 3;
+
+constexpr SaveType kSaveTypes[] = {
+    {{true, true, true}, u"Ручное сохранение",
+     u"Все результаты видны. Есть кнопка \"Сохранить\" <все следующие типы - сохраняют результаты>",
+     u"Ручное сохранение"},
+    {{true, true, true}, u"Автосохранение",
+     u"После завершения теста все результаты видны <все следующие типы - скрывают файл результата>",
+     u"Автосохранение"},
+    {{false, false, false}, u"Опрос", u"Показать только информацию о сохранении результатов.", u"Опрос"},
+    {{true, false, false}, u"Стандартный", u"Показать только число верных/неверных ответов.", u"Стандартный"},
+    {{false, true, false}, u"Только набранные баллы", nullptr, u"Только набр. баллы"},
+    {{false, false, true}, u"Только итог", nullptr, u"Только итог"},
+    {{true, true, false}, u"Станд, набранные баллы", nullptr, u"Станд, набр. баллы"},
+    {{true, false, true}, u"Станд, итог", nullptr, u"Станд, итог"},
+    {{false, true, true}, u"Набранные баллы, итог", nullptr, u"Набр. баллы, итог"},
+    {{true, true, true}, u"Станд, набранные баллы, итог", nullptr, u"Станд, набр. баллы, итог"},
+};
+
+constexpr int kSaveTypeCount = int(std::size(kSaveTypes));
+static_assert(kSaveTypeCount == 10, "save types have the codes 0..9");
+
+bool isSaveCode(int code) { return code >= 0 && code < kSaveTypeCount; }
+
+// Manual saving and autosaving show everything and are written without marks.
+bool hasMarks(int code) { return code >= kPollCode; }
+
+// The type that a valid code amounts to in a test without scoring. Such a test has no points and
+// no result text, so of a type that shows either only the counts mark is left.
+int unscoredCode(int code)
+{
+    const Marks &m = kSaveTypes[code].marks;
+    if (!hasMarks(code) || (!m.points && !m.result))
+        return code;
+    return m.counts ? kStandardCode : kPollCode;
+}
+
+// The marks as the chooser writes them: "[+-+] " for code 7, nothing for codes 0 and 1.
+QString markText(int code)
+{
+    if (!hasMarks(code))
+        return QString();
+    const Marks &m = kSaveTypes[code].marks;
+    const auto sign = [](bool shown) { return shown ? u'+' : u'-'; };
+    return QStringLiteral("[") + sign(m.counts) + sign(m.points) + sign(m.result) + QStringLiteral("] ");
+}
+
+QString chooserEntry(int code)
+{
+    const SaveType &type = kSaveTypes[code];
+    const QString head = markText(code) + QString::fromUtf16(type.title) + QStringLiteral(". ");
+    if (type.details)
+        return head + QString::fromUtf16(type.details);
+    return head + QStringLiteral("<Если нет подсчета баллов в тесте - определяется как тип ")
+           + QString::fromUtf16(kSaveTypes[unscoredCode(code)].title) + u'>';
 }
 
 } // namespace
@@ -161,28 +221,18 @@
 
 QStringList ResultsStore::chooserEntries()
 {
-    return {
-        QStringLiteral("Ручное сохранение. Все результаты видны. Есть кнопка \"Сохранить\" <все следующие типы - "
-                       "сохраняют результаты>"),
-        QStringLiteral("Автосохранение. После завершения теста все результаты видны <все следующие типы - скрывают "
-                       "файл результата>"),
-        QStringLiteral("[---] Опрос. Показать только информацию о сохранении результатов."),
-        QStringLiteral("[+--] Стандартный. Показать только число верных/неверных ответов."),
-        QStringLiteral("[-+-] Только набранные баллы. <Если нет подсчета баллов в тесте - определяется как тип Опрос>"),
-        QStringLiteral("[--+] Только итог. <Если нет подсчета баллов в тесте - определяется как тип Опрос>"),
-        QStringLiteral("[++-] Станд, набранные баллы. <Если нет подсчета баллов в тесте - определяется как тип "
-                       "Стандартный>"),
-        QStringLiteral("[+-+] Станд, итог. <Если нет подсчета баллов в тесте - определяется как тип Стандартный>"),
-        QStringLiteral("[-++] Набранные баллы, итог. <Если нет подсчета баллов в тесте - определяется как тип Опрос>"),
-        QStringLiteral("[+++] Станд, набранные баллы, итог. <Если нет подсчета баллов в тесте - определяется как тип "
-                       "Стандартный>"),
-    };
+    QStringList entries;
+    entries.reserve(kSaveTypeCount);
+    for (int code = 0; code < kSaveTypeCount; ++code)
+        entries << chooserEntry(code);
+    return entries;
 }
 
 QString ResultsStore::chooserCaption() { return QStringLiteral("Выбрать тип сохранения теста"); }
 
 QString ResultsStore::chooserLegend()
 {
+    // The numbers 1 to 3 follow the order in which markText writes the signs.
     return QStringLiteral("Флажки типов сохранения теста [123]: \r\n"
                           "1) Показывать число правильных/неправильных ответов\r\n"
                           "2) Показывать число набранных баллов и для типа подсчета \"Оценка\" - оценку \r\n"
@@ -191,34 +241,19 @@
 
 int ResultsStore::displayedCode(int code, bool scored)
 {
-    // Scored tests, codes 0..3 and out-of-range codes are shown as they are.
-    if (scored || code < 4 || code > 9)
+    // In scored tests any code is shown as it is, and an out-of-range code always is.
+    if (scored || !isSaveCode(code))
         return code;
-    // Only the counts mark decides. For example, code 8 ([-++]) becomes 2 and code 7 ([+-+])
-    // becomes 3.
-    return marksOf(code).counts ? 3 : 2;
+    // For example, code 8 ([-++]) becomes 2 and code 7 ([+-+]) becomes 3; codes 0..3 stay.
+    return unscoredCode(code);
 }
 
 QString ResultsStore::buttonCaption(int code, int balls)
 {
-    // Out-of-range codes are treated as manual saving.
-    if (code < 0 || code > 9)
-        code = 0;
-    if (code == 0)
-        return QStringLiteral("Ручное сохранение");
-    if (code == 1)
-        return QStringLiteral("Автосохранение");
-    const Marks m = marksOf(code);
-    // Without scoring (balls 0), or without a points or result mark, only counts decides. Code 3
-    // gives "Стандартный" and code 2 gives "Опрос".
-    if (balls == 0 || (!m.points && !m.result))
-        return m.counts ? QStringLiteral("Стандартный") : QStringLiteral("Опрос");
-    static const char16_t *const captions[] = {u"Только набр. баллы", u"Только итог",
-                                               u"Станд, набр. баллы", u"Станд, итог",
-                                               u"Набр. баллы, итог",  u"Станд, набр. баллы, итог"};
-    // Codes 4..9 map to entries 0..5. Codes 2 and 3 never reach this line, because they have
-    // neither a points nor a result mark.
-    return QString::fromUtf16(captions[code - 4]);
+    // Out-of-range codes are treated as manual saving, so the table is read only at valid codes.
+    const int known = isSaveCode(code) ? code : kManualCode;
+    // Without scoring (balls 0) the button names the type that the test is really saved as.
+    return QString::fromUtf16(kSaveTypes[displayedCode(known, balls != 0)].caption);
 }
 
 // The save itself is in ResultsSave.cpp.
